buildShaderFragmentSource puts the complete shader together twice, once for a source with its own "#version" line and once for a source without one. The order of version line, shared declarations, "#line" directive and shader text is therefore written out in two places that have to agree. It should be stated once, with the resulting text unchanged for both kinds of source, so compile logs keep the right line numbers.

Both ends of buildShaderFragmentSource build the same thing. When the source has a version line, the code copies the source up to `end`, writes a newline, kPreamble and a "#line" directive with `line + 1`, and then appends whatever follows the newline at `end`. When there is no version line, it starts from "#version 330 core\n", writes kPreamble and "#line 1\n", and appends the whole source. The layout is identical, and only three values differ: the text before the preamble, the text after it and the number that this text starts with.

The duplication matters because the "#line" directive has to come directly before the shader's own text, or the line numbers in compile logs no longer match the source. Anyone who adds something between the preamble and the shader text has to do it twice, and a slip in one copy affects only one kind of shader. I move the layout into a helper, assembleSource, which takes those three values. It belongs right after kPreamble, because it is what places the preamble in the result.

The code suggests two shorter routes, and I reject both. Prepending "#version 330 core\n" to a source without a version line and treating it like the other case would number the text from 2 instead of 1, so every reported line would be off by one. Moving the "#line" directive into kPreamble does not work either, because its number depends on where the version line stands. Passing the number as a parameter keeps both cases exact.

The delicate case is a version line that ends the source without a newline. The present code guards the final append with `end < source.size()`, since `end + 1` would otherwise lie past the end and substr would throw. I keep that condition and use it to choose between the remaining text and an empty view, so the helper can append its body unconditionally. The newline at `end` goes into neither part, because the helper writes one after the head. If a carriage return stands before that newline, it stays in the head, as it does now.

Take "#version 410 core\nvoid main() {}\n". Both the present and the new lines give "#version 410 core\n", the preamble, "#line 2\n" and then "void main() {}\n". For "void main() {}\n" alone, both give "#version 330 core\n", the preamble, "#line 1\n" and the unchanged source. RenderNode.cpp, ShaderNode.cpp and CompositionParser.cpp all call this function, so the text must stay the same to the character. A test should compare the whole result for these two inputs, and also for "#version 330" without a trailing newline, where the result ends in "#line 2\n".

@@ -26,6 +26,18 @@
                                        "uniform int FRAMEINDEX;\n"
                                        "in vec2 texCoord;\n"
                                        "layout(location = 0) out vec4 fragColor;\n";
+
+// The layout of every complete source: the head, which ends with the version line but without its
+// newline, then the shared declarations, then the body. Compile logs number the body's lines from
+// `bodyLine` on, so nothing may come between the "#line" directive and the body.
+std::string assembleSource(std::string_view head, std::string_view body, size_t bodyLine) {
+    std::string result(head);
+    result += "\n";
+    result += kPreamble;
+    result += "#line " + std::to_string(bodyLine) + "\n";
+    result += body;
+    return result;
+}
 
 // The source with comments replaced by spaces (newlines kept, so line numbers stay).
 std::string stripComments(std::string_view source) {
@@ -177,25 +189,18 @@
                 if (error) *error = "the shader must use the core profile";
                 return std::nullopt;
             }
-            std::string result(source.substr(0, end));
-            result += "\n";
-            result += kPreamble;
-            result += "#line " + std::to_string(line + 1) + "\n";
-            // The newline at `end` was already written above. Nothing is left to add when the
-            // version line ends the source without one.
-            if (end < source.size()) result += source.substr(end + 1);
-            return result;
+            // The newline at `end` belongs to neither part, as assembleSource writes one after the
+            // head. The body is empty when the version line ends the source without a newline.
+            const std::string_view body =
+                end < source.size() ? source.substr(end + 1) : std::string_view{};
+            return assembleSource(source.substr(0, end), body, line + 1);
         }
         lineStart = end + 1;
         ++line;
     }
     // Without a version line the whole source follows the preamble, so its numbering starts again
     // at 1.
-    std::string result = "#version 330 core\n";
-    result += kPreamble;
-    result += "#line 1\n";
-    result += source;
-    return result;
+    return assembleSource("#version 330 core", source, 1);
 }
 
 std::string glslFloatLiteral(float value) {
